A 0250 layout can make a slider nine-slice, but it has no way to say which part of the bar and progress images stretches, so decorated ends can come out distorted. Let the file give each image its own rectangle through "barCapInsetsX", "barCapInsetsY", "barCapInsetsWidth" and "barCapInsetsHeight", and the same four with "progressBar" in front. An incomplete rectangle is ignored, and sliders without these keys load as before.

For a nine-slice slider the reader takes the height from barImageHeight and the width from "length", then calls setSize. After that it loads the progress image and moves on to the colour options. Nothing on this path passes a nine-slice rectangle to the slider, so the widget keeps whatever insets it already has. Slider does offer setCapInsetsBar and setCapInsetsProgressBar, so the gap is in what the reader reads and not in the widget.

The existing capInsets helper reads one fixed set of keys, "capInsetsX" and its three companions, and gives 0 for a missing one. I do not want to reuse it here. The bar and the progress bar are separate images with separate setters, and one shared rectangle would force the same borders on both. Giving those existing keys a meaning on sliders could also change layouts that happen to carry them. Keys that start with "bar" and "progressBar" follow the names "barFileName" and "progressBarFileName", and a layout without them takes the same path as today. One small function, readCapInsets, builds the four key names from the prefix and serves both images.

I require all four keys. If a missing width became 0, a forgotten key would turn into a centre of no width, which is hardly what the author meant, so an incomplete rectangle leaves the widget's insets alone. The rectangle is also applied only when the image has a name, because insets without an image have nothing to divide. The bar's insets are set after its height is read and before setSize, so the height is still read from the slider as it stands today and the final size comes last. The progress insets follow loadProgressBarTexture and need the scale9 test of their own, since that load happens for plain sliders too.

Take a nine-slice slider with "length" 200, a bar image 14 high, and bar keys of 6, 0, 20 and 14 for X, Y, width and height. At present the size becomes 200 x 14 and the four keys are never read. With the new code setCapInsetsBar receives EMBounds(6, 0, 20, 14), and setSize still receives 200 x 14. If "barCapInsetsHeight" is left out of the same options, readCapInsets returns false, setCapInsetsBar is not called, and the result is the same as at present.

A test should load a slider with different rectangles for the two images and check that each reaches its own renderer, which catches swapped prefixes. It should also cover a set with one key missing, a plain slider that carries the keys, and a nine-slice slider without them. The slider's size should be checked after the insets are applied. I expect setCapInsetsProgressBar to keep the size of an already loaded progress bar, but that still has to be confirmed in the widget, ideally at a percent between 0 and 100.

@@ -37,6 +37,25 @@
     return *JsonValueHelper::getInstance();
 }
 
+// Reads a nine-slice rectangle of one image among several: with the prefix "bar" the keys are
+// "barCapInsetsX", "barCapInsetsY", "barCapInsetsWidth" and "barCapInsetsHeight". Unless all four
+// are there it answers false and leaves the rectangle as it is.
+bool readCapInsets(const rapidjson::Value& options, const std::string& prefix, EMBounds* insets)
+{
+    static const char* const parts[4] = { "X", "Y", "Width", "Height" };
+    JsonValueHelper& h = json();
+    float values[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = prefix + "CapInsets" + parts[i];
+        if (!h.hasMember(options, key.c_str())) {
+            return false;
+        }
+        values[i] = h.getFloat(options, key.c_str(), 0.0f);
+    }
+    *insets = EMBounds(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 } // namespace
 
 // With the folder "ui/", the name "a.png" becomes "ui/a.png" when "useMergedTexture" is false or
@@ -186,6 +205,10 @@
             // "length" gives the width: length 200 and an image 14 high make 200 x 14. Without
             // "barFileName" or scale-9, "length" is not used.
             const float height = barImageHeight(slider);
+            EMBounds barInsets;
+            if (bar.present && readCapInsets(options, "bar", &barInsets)) {
+                slider->setCapInsetsBar(barInsets);
+            }
             slider->setSize(EMExtent(h.getFloat(options, "length", 0.0f), height));
         }
     }
@@ -198,6 +221,11 @@
     // null.
     const Texture progress = texture(options, "progressBarFileName");
     slider->loadProgressBarTexture(progress.get(), gui::TextureResType(progress.type));
+    // The progress image has a rectangle of its own, as its borders may differ from the bar's.
+    EMBounds progressInsets;
+    if (scale9 && progress.present && readCapInsets(options, "progressBar", &progressInsets)) {
+        slider->setCapInsetsProgressBar(progressInsets);
+    }
     applyColorOptions(widget, options);
 }
 
